The entry check tests run every line twice, with the reader's marks and without, to show that both ways agree. Today they compare only the text of the findings. An entry without findings therefore contributes nothing, so a wrong address for it on one of the two ways goes unnoticed, and the sysop is never compared at all. Please make the tests compare findings, address and sysop for each line, and name the line when the two ways differ. Also cover sound entries with distinct sysops, and a comment line, with their expected address and sysop.

CheckAll runs two EntryCheck objects over the same lines, one with a LineMarks and one without, and is meant to show that they agree. What it actually compares is two strings, marked and s, built inside loops over marked_out.all() and out.all(). The address is only appended inside those loops, so it is looked at only when the line has a finding. The sysop is not read by either loop.

That is a hole in the helper's logic, because a sound entry is where the two ways differ most. With marks, EntryCheck takes the address and sysop of a usual entry from the comma places, when they are asked for. Without marks it keeps views of the split fields. A mistake in the first way would show in an address() or sysop() call after a line with no findings, and CheckAll makes no such call.

Take "Zone,2,N,L,First_Sysop,1-2-3,300,CM", which breaks no rule. Under the present lines both loops run zero times, marked and s both stay empty, and EXPECT_EQ(marked, s) passes whatever either object would answer for the address. Under the new lines the findings are still two empty strings, but the addresses are compared as well, both expected to be "2:2/0", and then the sysops, both expected to be "First_Sysop".

I move the comparison into the loop, directly after both checks of a line. There address() and sysop() still belong to that line, since the address is valid only until the next one. It also lets each EXPECT_EQ stream the line, so a failure names the entry at fault instead of showing two long strings for the whole list. Appending address and sysop to the returned string would also close the hole, but it would change the expected text of every test that calls CheckAll. The returned string therefore keeps its form of "address: kind detail" per finding.

The two loops that build this text do the same work in two spellings. I put it into one function, FindingLines, which takes the check and its list, so both ways are rendered by the same code. It takes the EntryCheck by non-const reference because address() is not a const member: it builds the address when asked.

Comparing sysops helps little if neighbouring entries all carry the same one. The entries at the end of the list in the test of usual entries have "S" as their sysop, so a value left over from the line before would look right. I add two sound entries there, 62 and 63, with the sysops Other_Sysop and Third_Sysop. They have only the flag CM, and the second uses "-Unpublished-" with speed 300, so neither should give a finding and the expected text stays as it is.

Agreement alone does not prove that the values are right, since both ways could be wrong together. A separate test therefore pins the values for a short list of lines without findings. CheckAll must return an empty string for the list, which also runs the comparison of the two ways. A plain EntryCheck then has to give "2:2/0" with First_Sysop, "2:2/1" with Second_Sysop, and "2:2/7" with Third_Sysop.

Between the second and third entries stands ";S a comment". Both address() and sysop() are documented as empty after a comment line, so its row is just the separator "|". Its place right behind an entry matters, because a sysop left over from Second_Sysop would show there, and the Pvt entry after it shows that the net is still 2. The tests should pass with the program as it stands, provided that the out-of-line path clears the sysop on a comment line, as the header promises.

@@ -8,32 +8,35 @@
 namespace nvet::fts {
 namespace {
 
-// Each line checked in turn: "address: kind detail" per finding. Each is
+// What `check` found in the line it checked last (`out`): "address: kind
+// detail" per finding.
+std::string FindingLines(EntryCheck& check, const FtsList& out) {
+  std::string s;
+  for (const FtsFinding& f : out.all()) {
+    s.append(check.address()).append(": ").append(KindName(f.kind)).append(" ").append(f.text()).append("\n");
+  }
+  return s;
+}
+
+// Each line checked in turn: its findings as FindingLines gives them. Each is
 // checked twice, once with the marks the reader gives and once taken apart
-// here, and must give the same findings both ways.
+// here, and must give the same findings, address and sysop both ways, also
+// when it has no findings.
 std::string CheckAll(const std::vector<std::string>& lines) {
   EntryCheck check, marked_check;
   FtsList out, marked_out;
-  std::string s, marked;
+  std::string s;
   for (const std::string& line : lines) {
     LineMarks marks;
     MarkLine(line.substr(0, LineMarks::kMarkedBytes), marks);
     marked_check.Check(line, marked_out, &marks);
-    for (const FtsFinding& f : marked_out.all()) {
-      marked.append(marked_check.address()).append(": ").append(KindName(f.kind)).append(" ").append(f.text());
-      marked.push_back('\n');
-    }
     check.Check(line, out);
-    for (const FtsFinding& f : out.all()) {
-      s.append(check.address());
-      s.append(": ");
-      s.append(KindName(f.kind));
-      s.push_back(' ');
-      s.append(f.text());
-      s.push_back('\n');
-    }
+    const std::string found = FindingLines(check, out);
+    EXPECT_EQ(FindingLines(marked_check, marked_out), found) << line;
+    EXPECT_EQ(marked_check.address(), check.address()) << line;
+    EXPECT_EQ(marked_check.sysop(), check.sysop()) << line;
+    s.append(found);
   }
-  EXPECT_EQ(marked, s);
   return s;
 }
 
@@ -108,6 +111,8 @@
                 "Host,5,Some Name,Some Place,S,1-2-3,300,CM,ICM",
                 "Hub,60,Some Name,Some Place,S,-Unpublished-,300,CM,ICM",
                 ",61,Some Name,Some Place,S,-Unpublished-,9600",
+                ",62,Some Name,Some Place,Other_Sysop,1-2-3,300,CM",  // sound, as the next: no findings
+                "Pvt,63,Some Name,Some Place,Third_Sysop,-Unpublished-,300,CM",
             }),
             "/123456789012: bad-number 123456789012\n"
             "/123456789012: implied-flag ICM by CM\n"
@@ -121,6 +126,22 @@
             "5/0: implied-flag ICM by CM\n"
             "5/60: implied-flag ICM by CM\n"
             "5/61: speed-300 9600\n");
+}
+
+// A sound entry leaves no line in what CheckAll returns: its address and sysop
+// are looked at here. A comment line has neither.
+TEST(FtsEntryTest, AddressAndSysopWithoutFindings) {
+  const std::vector<std::string> lines = {"Zone,2,N,L,First_Sysop,1-2-3,300,CM", ",1,N,L,Second_Sysop,1-2-3,300,CM",
+                                          ";S a comment", "Pvt,7,N,L,Third_Sysop,-Unpublished-,300,CM"};
+  EXPECT_EQ(CheckAll(lines), "");
+  EntryCheck check;
+  FtsList out;
+  std::string s;
+  for (const std::string& line : lines) {
+    check.Check(line, out);
+    s.append(check.address()).append("|").append(check.sysop()).append("\n");
+  }
+  EXPECT_EQ(s, "2:2/0|First_Sysop\n2:2/1|Second_Sysop\n|\n2:2/7|Third_Sysop\n");
 }
 
 TEST(FtsEntryTest, CoordinatorFlagsOncePerScope) {
